When the program head is refused because of a clamping place or a zero offset number, the error record holds only a location and an error number. An operator with several places set up then has to check them one after another to find the cause.

The error value should say what is at fault: the place's index for a place without elements, without a machining pass or without a free zero offset number; the number itself when a stored one is invalid or already taken; the program number when no place takes part. Error locations, error numbers and the order of the checks must stay as they are.

The head can be refused for several reasons that have nothing to do with tools: a participating place has an empty first element group (3002), its machining pass is missing (43007), no place takes part (150011), or the zero offset number of one of its ends is unusable (15002 to 15005). In each case the code calls Fehler with a location and an error number and nothing else. Whatever was known at that moment, such as the loop index p or the number n, is lost on return.

That is awkward because these checks run over a range of places. Error 3002 with number 53 says that some place is empty, but not which one. The same goes for 15004, where two places claim one zero offset and the operator has to compare their stored numbers by hand. The record already has a string field for this, m_FehlerInfo.m_Daten.m_strWert, and the tool offset checks probably fill it with the tool place in the same manner, so I only need to use it here as well.

The value has to be set before Fehler is called, not after. Fehler fills the record, shows it at once and returns 1, so a value assigned afterwards would reach the record but not the message. I therefore turn each of these single-statement conditions into a block that assigns the value first and then returns the same Fehler call. A helper member taking a value would be shorter, but it would need a declaration in the class header, and that is more than this change deserves.

What to put in depends on what is wrong. For 3002 and 43007 the place itself is at fault, so the value is p, the same index that Plaetze() is accessed with. I keep it as that index and do not add one, because I do not know how the places are labelled on screen; that still has to be checked before anyone quotes the value in operator instructions. For 150011 there is no single place to name, and m_nProgrammNr is the useful fact, since it tells which of the two programs found nothing to do.

For 15003 and 15004 the number is the better choice. If a place has 40 stored and IstNullpunkt rejects it, the record today holds location 15003 and number 50; with the change it also holds "40". If two places with elements both have 3 stored, 15004 with number 79 gains the value "3". That leads to both places involved, whereas the index of the one being checked would hide the other.

Error 15002 is different again. When the search passes kNullpunkte, n is merely the first value beyond the range and tells the operator nothing. What matters is which place went without a number, and ErzeugeNullpunkt receives the place by reference and not by index. Since the place is an element of the vector that Plaetze() returns, the pointer difference to Plaetze().data() gives the index without another parameter. For the place at index 2 the value becomes "2", the same numbering as in 3002 and 43007.

The guard behind 15005 should not fire as the code stands: a stored n has passed IstNullpunkt already, and a searched n starts at 1 and is at most kNullpunkte. I still give it the number, so that the checks in this function behave alike if the search is ever altered. The conditions, their order, the locations and the error numbers remain untouched, and on success no value is written, so a head that is accepted today is produced exactly as before.

Tests should pin down the value next to the existing location and number: an empty place that is not the first one, so that a constant 0 cannot pass; a stored number out of range; two places sharing a number; and all numbers taken while a further place needs one. The last case matters most, because there the value must be the index of the place and not the number at which the search stopped. A program without a participating place should report its own program number, checked for program 2 as well as for program 1.

@@ -39,8 +39,12 @@
     // Nothing is written before every place of the program is known to have elements.
     for (short p = m_nErsterPlatz; p <= m_nLetzterPlatz; ++p) {
         const CAufspannplatz& platz = Plaetze()[static_cast<std::size_t>(p)];
-        if (NimmtAmKopfTeil(platz, nModus) && Gruppe(platz, 0).empty())
+        if (NimmtAmKopfTeil(platz, nModus) && Gruppe(platz, 0).empty()) {
+            // Faults of a place carry its index in the place table as their value. It is set
+            // first, since Fehler shows the record at once.
+            m_FehlerInfo.m_Daten.m_strWert = std::to_string(p);
             return Fehler(3002, 53);
+        }
     }
 
     int nAnzahl = 0;
@@ -58,15 +62,20 @@
                                                          ~PLATZ_FUER_MPF0001);
         ++nAnzahl;
         const CBgDaten* pBg = Bg(platz);
-        if (pBg == nullptr)
+        if (pBg == nullptr) {
+            m_FehlerInfo.m_Daten.m_strWert = std::to_string(p);
             return Fehler(43007, 73);
+        }
         // End 1 goes first and stores its number before end 2 searches, so a place without numbers
         // gets two different ones: 1 and 2 if all eight are free.
         if (ErzeugeNullpunkt(platz, 1, *pBg) != 0 || ErzeugeNullpunkt(platz, 2, *pBg) != 0)
             return 1;
     }
-    if (nAnzahl == 0)
+    if (nAnzahl == 0) {
+        // No single place is at fault here; the value tells which program found none.
+        m_FehlerInfo.m_Daten.m_strWert = std::to_string(m_nProgrammNr);
         return Fehler(150011, 74);
+    }
 
     if (ErzeugeWerkzeugkorrekturen(nModus) != 0)
         return 1;
@@ -90,14 +99,20 @@
 
     int n = nNummer;
     if (n != 0) {
-        if (!IstNullpunkt(n))
+        // Faults of a number carry the number as their value; for a number used twice it leads
+        // to both places.
+        if (!IstNullpunkt(n)) {
+            m_FehlerInfo.m_Daten.m_strWert = std::to_string(n);
             return Fehler(15003, 50);
+        }
         // A stored number is kept, but must not belong to another place with elements in group 0.
         // The place itself is skipped by address, since it would collide with its own number.
         for (const CAufspannplatz& andere : Plaetze())
             if (&andere != &platz && !Gruppe(andere, 0).empty() &&
-                (andere.m_nNummerArt1 == n || andere.m_nNummerArt2 == n))
+                (andere.m_nNummerArt1 == n || andere.m_nNummerArt2 == n)) {
+                m_FehlerInfo.m_Daten.m_strWert = std::to_string(n);
                 return Fehler(15004, 79);
+            }
     } else {
         const auto IstVergeben = [this](int k) {
             return std::any_of(Plaetze().begin(), Plaetze().end(), [&](const CAufspannplatz& q) {
@@ -110,12 +125,18 @@
         n = 1;
         while (n <= kNullpunkte && IstVergeben(n))
             ++n;
-        if (n > kNullpunkte)
+        if (n > kNullpunkte) {
+            // n is only the first number past the range, so the value is the index of the place
+            // that got none. platz is an element of Plaetze().
+            m_FehlerInfo.m_Daten.m_strWert = std::to_string(&platz - Plaetze().data());
             return Fehler(15002, 47);
+        }
         nNummer = static_cast<std::int16_t>(n);
     }
-    if (!IstNullpunkt(n))
+    if (!IstNullpunkt(n)) {
+        m_FehlerInfo.m_Daten.m_strWert = std::to_string(n);
         return Fehler(15005, 50);
+    }
 
     // With this flag the offset parameter is set to zero directly and L7 is not called; number 3
     // gives R223=0.0.
